The memory charged to a label's layout budget does not match what its drawing commands hold. A stroked outline is allocated before it is charged, so the budget can refuse it only afterwards. Short glyph texts are charged twice, because they already sit inside the command's record. When a box is placed into a list that already has commands, its emptied list keeps its memory until the box dies, which the charge does not allow for. Charges should come first and match what is held, and placed boxes should give their lists back, with drawing unchanged.

The budget exists so that a label too long for the memory available fails with a clear MemoryLimit instead of under the kernel's out-of-memory killer. That works only if two things hold: the charge comes before the allocation, and the charged bytes cover what is really held. The functions that make drawing commands miss the first in one place and the second in another, and `place` breaks an assumption that the charge depends on.

The order problem is in `stroke_poly`. It fills `stroke.path` through `core::append_polyline`, then measures the finished path's capacity with `path_bytes`, and only then reaches `budget.charge` through `charged`. If the budget refuses, the outline is already in memory. `fill` and `glyph_draw` are different, because their path or run arrives already built and the earliest they can charge is on entry. They need no new order for safety, but it is simpler if all three functions charge first and then build the `Draw`.

The size of a stroke is known in advance. `append_polyline` writes a move-to for the first point and a line-to for each following one, so the path has exactly `points.size()` elements. I can charge that count, reserve it and then append. Reserving also stops the path from growing by doubling, if `append_polyline` does not already reserve, which still has to be checked. A `PathElement` is 56 bytes on a 64-bit platform, so 33 points need 1848 bytes. If the path grows by doubling, it ends at 64 elements and the present code charges 3584 bytes, after the fact. The new code charges 1848 bytes before it allocates them.

The glyph charge adds `run.text.capacity()` to the bytes of the glyph array. With the usual short-string optimisation, a short text lives inside the `std::string` object, which is part of the `Draw` record, and the record is already charged through `sizeof(Draw)`. In libstdc++ an empty or short string reports a capacity of 15. A run with one glyph and a one-character text is therefore charged 20 bytes for its `PositionedGlyph` plus 15 for text that has no buffer of its own, so 35 bytes where 20 are held. Math labels probably consist mostly of such runs, so the excess recurs for nearly every symbol.

A long text goes slightly wrong the other way, because its heap buffer also has a byte for the terminator. A run of 40 glyphs whose text has capacity 40 is charged 840 bytes now and 841 with the new computation. I compare the capacity with that of a default-constructed `std::string` instead of writing 15 into the code, since the inline size belongs to the library implementation. A string whose capacity is no larger than that has no separate buffer and contributes nothing.

The third problem matters most. The charge allows `1 + kRecordsPerEntry` records per draw, and `kRecordsPerEntry` is 3. The comment justifies this with one record in the list where the draw is made and the rest for the list it moves into, because the lists it leaves are freed with their boxes. However, `place` takes its box as `Layout&&`, and when `draws` is not empty it moves the elements out with `std::make_move_iterator`. That leaves `box.draws` at full size, full of moved-from records. The memory goes only when the caller destroys the box, and callers move named boxes into `place`, such as the delimiters and the cells of a matrix, which probably live until the whole construct is finished.

An example shows that the allowance can be exceeded. Take a group of 1000 draws whose list has grown by doubling to a capacity of 1024, placed into a row that already holds one draw. With libstdc++'s growth the row gets a buffer of 1001 records. The next one-draw child makes it grow to 2002 while the 1001 are still alive. If the group's box has not been destroyed, 1001 + 2002 + 1024 = 4027 records exist for 1002 draws, while the charge covers 4 × 1002 = 4008. With the emptied list released inside `place`, the same step holds about 3003 records.

I could raise the factor in the charge instead, but no fixed factor is clearly right, because a draw may pass through several nested boxes that all stay alive. It would also refuse labels that fit. Releasing the list where it is emptied makes the existing factor honest, and it needs nothing from the callers. Refunding when a box dies is not attractive either, since `place` has no access to the budget.

To release the list I swap it with an empty vector, because `clear()` would keep the capacity. The branch for an empty `draws` needs nothing, since move assignment already hands the buffer over and leaves `box.draws` empty. Both branches therefore leave the source box in the same state. Only `box.draws` is touched, so a caller that reads the box's width or height after placing it still gets the same values. The moved draws, their order and their offsets do not change.

What a caller can notice is limited to where the budget refuses. A label near the limit may pass where it failed before, because short texts cost less, and a refused stroke now fails before its outline exists. The kind of exception and the way its message is built stay as they are, since `budget.charge` still raises it.

A test for `place` should put a box with several draws into a non-empty list, then check that `box.draws` has capacity zero, that the metrics are intact and that the draws arrive in order with the right offsets. Another should check that `stroke_poly` returns one element per point, starting with a move-to, including for an empty point list. `LayoutBudget` does not expose its running total, so the exact glyph charge is hard to pin down directly. I would rely on the existing label tests to confirm that ordinary layouts are unaffected.

@@ -1,5 +1,6 @@
 #include "math/boxes.h"
 
+#include <string>
 #include <utility>
 
 #include "math/charge.h"
@@ -7,15 +8,24 @@
 namespace kestrine::math {
 namespace {
 
-double path_bytes(const core::Path& path) {
-  return static_cast<double>(path.capacity() * sizeof(core::PathElement));
+// What an outline with room for `elements` elements holds besides its draw's record.
+double outline_bytes(size_t elements) {
+  return static_cast<double>(elements * sizeof(core::PathElement));
 }
 
-// A draw's record sits in the list of the box it is made for and then in the list of the box
-// it moves into (the lists it leaves are freed with their boxes); its shape holds the rest.
-Draw charged(Draw draw, double shape_bytes, LayoutBudget& budget) {
+// What a run's text holds besides its draw's record: nothing while it is short enough to sit
+// inside the string object, otherwise a buffer with one byte more for the terminator.
+double text_bytes(const std::string& text) {
+  const size_t inline_capacity = std::string().capacity();
+  if (text.capacity() <= inline_capacity) return 0;
+  return static_cast<double>(text.capacity() + 1);
+}
+
+// Charges one draw, before it is made. Its record sits in the list of the box it is made for
+// and then in the list of the box it moves into (`place` frees the list it leaves); its shape
+// holds `shape_bytes` more.
+void charge_draw(double shape_bytes, LayoutBudget& budget) {
   budget.charge((1 + kRecordsPerEntry) * sizeof(Draw) + shape_bytes);
-  return draw;
 }
 
 }  // namespace
@@ -36,22 +46,25 @@
 }
 
 Draw stroke_poly(const std::vector<core::Point>& points, float width, LayoutBudget& budget) {
+  // The outline has one element per point, so its size is known before it is allocated.
+  charge_draw(outline_bytes(points.size()), budget);
   StrokeDraw stroke;
+  stroke.path.reserve(points.size());
   core::append_polyline(stroke.path, points);
   stroke.width = width;
-  const double bytes = path_bytes(stroke.path);
-  return charged(Draw{std::move(stroke), std::nullopt}, bytes, budget);
+  return Draw{std::move(stroke), std::nullopt};
 }
 
 Draw fill(core::Path path, LayoutBudget& budget) {
-  const double bytes = path_bytes(path);
-  return charged(Draw{FillDraw{std::move(path)}, std::nullopt}, bytes, budget);
+  charge_draw(outline_bytes(path.capacity()), budget);
+  return Draw{FillDraw{std::move(path)}, std::nullopt};
 }
 
 Draw glyph_draw(core::GlyphRun run, float dx, float dy, LayoutBudget& budget) {
-  const double bytes = static_cast<double>(run.glyphs.capacity() * sizeof(core::PositionedGlyph) +
-                                           run.text.capacity());
-  return charged(Draw{GlyphDraw{std::move(run), dx, dy}, std::nullopt}, bytes, budget);
+  const double glyph_bytes =
+      static_cast<double>(run.glyphs.capacity() * sizeof(core::PositionedGlyph));
+  charge_draw(glyph_bytes + text_bytes(run.text), budget);
+  return Draw{GlyphDraw{std::move(run), dx, dy}, std::nullopt};
 }
 
 namespace {
@@ -81,6 +94,10 @@
   }
   draws.insert(draws.end(), std::make_move_iterator(box.draws.begin()),
                std::make_move_iterator(box.draws.end()));
+  // The box may outlive this call by far, and its list still holds the records moved out of.
+  // Free it here, since the charge of a draw does not allow for lists left behind; clear()
+  // would keep the memory.
+  std::vector<Draw>().swap(box.draws);
 }
 
 void Hbuild::append(Layout&& child) {
